Files written by a multi-group conversion carry the time at which they were converted, so sorting the output folder by date no longer follows the recordings. Each finished output should have the modification time of its group's first source file. Failing to set that time must not fail the conversion.

The job thread calls Convert for each step and, when that succeeds, goes straight on to the next one. Nothing touches the output's modification time, so it stays at whatever writing the file left, which is roughly the moment of conversion. Converting a batch of old recordings therefore gives a folder whose dates all lie within one run. Suppose `/rec/cam1.avi` was last modified on 5 March at 14:10 and is converted on 1 June at 09:30. Today `/out/cam1.mp4` shows about 09:30 on 1 June; afterwards it shows 14:10 on 5 March.

I copy the time from the first path of the group, because OutputInFolder already receives that path as `firstPath` and names the output after it. A group may hold several channel files with slightly different times, and using the file that gives the name keeps the rule easy to predict. The start time of the recording would be another candidate, but the group offers no accessor for it, whereas the file time is available through `std::filesystem`. I also keep this out of ConvertJob::Convert, since single conversions probably run through it too and their outputs are not part of this request.

The time can only be set once Convert has returned true, because the output is complete under its final name at that point. A failed or cancelled group returns earlier and leaves nothing to stamp. Both `last_write_time` calls use the `std::error_code` overloads, so an unreadable source time or a file system that refuses the new one raises no exception on the job thread. The read has to be checked before its value is used, because on error it returns a minimum time that must not reach the output. The run still ends with `Report(1, 0)` in these cases, and because that call follows the loop, a callback that lists the folder at the end finds the times already set.

A test should give the first files of two groups distinct old modification times, run the job, and compare each output's time with that of its own source. The comparison needs a small tolerance, because the output's file system may store times more coarsely. A second case could delete a source file from within a progress callback, where the platform lets an open file be unlinked, and expect that the missing time alone does not turn the end into a failure.

@@ -8,10 +8,25 @@
 
 #include <climits>
 #include <filesystem>
+#include <system_error>
 
 #include "outside/zentho/convert/output_file.h"
 
 namespace zentho {
+
+namespace {
+
+// Gives `output` the modification time of `source`, so that converted files sort by date as the
+// recordings do. When the time cannot be read or set, the output keeps the time it was written;
+// it is complete all the same.
+void CopyModifiedTime(const std::string& source, const std::string& output) {
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(source, error);
+    if (error) return;
+    std::filesystem::last_write_time(output, modified, error);
+}
+
+}  // namespace
 
 std::string OutputInFolder(const std::string& folder, const std::string& firstPath, const std::string& extension) {
     // Only the last extension is dropped: "/rec/cam.1.avi" with folder "/out" and ".mp4" gives
@@ -72,6 +87,8 @@
                 job_.Report(1, 1);
                 return;
             }
+            // Taken from the group's first file, which also names the output.
+            CopyModifiedTime(step.group->Paths().front(), step.range.path);
         }
         job_.Report(1, 0);
     });
